The narrow-phase tests compare each contact's normal and depth with expected numbers, but they do not check what a contact is for. Moving B along the normal by the depth should separate the shapes, and moving it half that far should not. Please check this for the table rows that expect a hit, the coincident and 45-degree oriented boxes, and the compared contacts of both random tests. Also run every table row and the 45-degree pair with A and B exchanged, expecting the same answer and depth with the normal reversed. Position correction relies on both properties.

The table test takes a row, runs the pair in the order the row gives, and compares the hit, the normal and the penetration with the row's numbers. That is a good check of the arithmetic, but it treats the contact as three unrelated values. Contact.h describes the normal as pointing from collider A towards collider B and says that moving B along it separates the shapes. None of the present checks in these places performs that move.

The gap is clearest in the coincident-box test. Two unit boxes at the origin have six equally short ways out, so the test checks the depth of 1 and deliberately leaves the normal alone. Suppose EPA returned the depth 1 with the diagonal normal (0.7071, 0, 0.7071). The present lines accept it. Moving B by that contact shifts it about 0.71 in x and in z, which is less than the 1.0 needed on either axis, so the boxes would still overlap and the response would be working with a useless direction.

The order of A and B is the second gap. The narrow phase picks its test by the two shape kinds, so one order probably has to be turned round before a closed-form test can run, and the result turned back afterwards. A sign forgotten on one of those paths shows only if that order is run. The table test runs just the order written in the row, and the 45-degree test runs only the turned box as A.

I could write mirrored rows by hand and give them opposite normals. That doubles the table, and whoever adds a row later has to remember its mirror. The row already holds everything the mirrored case needs, so a second parameterized test over the same table gets both orders from one entry. The existing instantiation picks it up without further work, and each new row is covered as soon as it exists.

For separation I want one helper that takes the two shapes and a contact, places B afresh at its moved position, and asks the narrow phase again. Moving the Transform inside an existing Pair would be shorter, but the colliders keep bounds and cached values that are refreshed separately, so a moved object could be tested with stale data. Building a new Pair avoids that question. Shape is copyable, so a moved copy is simply the same recipe with another position.

The helper checks two distances. At the depth plus a small clearance the shapes must be apart, and at half the depth they must still touch. The first catches a depth that is too small or a wrong direction. The second catches a depth that is far too large, which would otherwise pass the first check easily.

The clearance has to cover the error that the other checks already accept, or the new one would be stricter than they are by accident. I take 0.02, which is twice the 1e-2 that is the widest table tolerance. It also leaves a real gap between the shapes, so GJK is not asked to decide an exact touch, which may fall to either side in floating point.

The 45-degree test gives concrete numbers. The turned box reaches 0.7071 towards +x, the straight box sits at 1.1, and the depth is about 0.1071. Moving the straight box by 0.1271 puts its centre near 1.2271 and its near face near 0.7271, which is 0.02 beyond the edge, so the pair must miss. Moving it by half the depth puts the near face near 0.6536, still about 0.0536 inside, so the pair must hit. With the boxes exchanged, the depth stays about 0.1071 and the normal becomes (-1, 0, 0).

Shapes with the same centre need care in the exchanged run. There is no direction from one to the other, so the sign of the normal is a convention, and exchanging the shapes need not reverse it. Demanding a reversal would pin down something that the contact's description does not promise. For such rows I compare the absolute value of the dot product with 1, which still requires the same axis, and I keep the depth check. Whether two shapes share a centre follows from their positions, so the row needs no extra field.

Rows that expect a miss still matter in the exchanged run, because the answer has to be a miss in both orders. They have no normal or depth to move by, so the separation test returns early for them, in the same way that the present table test does. A row of depth 0 is fine as well: half of 0 moves B nowhere and the pair must go on touching, while the clearance alone must part it.

In the random test on unturned boxes, GJK's contact is already compared with the axis-box result. I apply the separation check to the contact that GJK found, but let the axis-box test judge the moved pair. That way the method under test does not mark its own work. The check runs after the existing comparisons, where near-touching placements and misses have already been skipped.

In the random test on turned boxes against spheres, I check the closed-form contact rather than GJK's. EPA only approximates the sphere there, and its depth may be off by 0.03, which is more than the clearance. The closed-form result is the reference in that loop, and at present it is compared only with the looser method. If it reported 0.275 where the true depth is 0.3, both comparisons could still pass, but moving the sphere by 0.295 would leave it 0.005 inside and the new check would fail.

A failing check inside a shared helper should say which case it came from, so the helper takes a description. Table rows pass their own text and the random loops pass the case number, as their present messages do. The comment above the instantiation also needs mending, because a row now becomes one test for each ContactTable test rather than a single one.

None of the existing assertions is loosened or dropped. Every move builds another small World, so the random loops create up to two more of them per compared contact, which I expect to be cheap, since those loops already build worlds for each iteration. What remains is to run the suite, paying most attention to the exchanged rows that go through GJK and EPA, since their iteration may start from a different direction in that order.

@@ -122,6 +122,37 @@
   }
   bool hit = false;
 };
+
+// How much farther than the reported depth B is moved before the shapes must be apart. It is twice
+// the widest tolerance of the table, 1e-2, so an error in the depth that the other checks accept
+// does not leave the shapes touching.
+constexpr float kClearance = 0.02f;
+
+// The same shape at another place; the argument is a copy, so the table's entries stay as they are.
+Shape Moved(Shape shape, const Math::Vector3D& by)
+{
+  shape.position = shape.position + by;
+  return shape;
+}
+
+// Whether the narrow phase finds a contact, for pairs of which nothing else is asked.
+bool Collides(const Shape& a, const Shape& b)
+{
+  Pair pair(a, b);
+  pair.Run();
+  return pair.hit;
+}
+
+// Checks the contact by what it is for: moving B along the normal by the depth takes it out of A,
+// and moving it half as far does not. Each move is tested on freshly made objects.
+void ExpectContactParts(const Shape& a, const Shape& b, const Contact& contact,
+                        const std::string& what)
+{
+  const Math::Vector3D out = contact.normal * (contact.penetration + kClearance);
+  EXPECT_FALSE(Collides(a, Moved(b, out))) << what << ": still touching after the full move";
+  const Math::Vector3D half = contact.normal * (contact.penetration / 2);
+  EXPECT_TRUE(Collides(a, Moved(b, half))) << what << ": apart after half the move";
+}
 
 // Expected depths follow from half extents and radii. Unit boxes 0.9 apart overlap by 0.5 + 0.5 -
 // 0.9 = 0.1. A sphere of radius 0.5 whose centre is 0.1 below the top face must move 0.1 + 0.5 =
@@ -304,7 +335,40 @@
   EXPECT_NEAR(contact.penetration, c.penetration, c.tolerance) << c.what;
 }
 
-// Each row of the table becomes a test of its own, so a new shape pair needs just a new row.
+// The row with A and B exchanged gives the same answer and depth, and the opposite normal.
+TEST_P(ContactTable, ExchangedShapesReverseTheNormal)
+{
+  const ContactCase& c = GetParam();
+  Pair pair(c.b, c.a);
+  const Contact contact = pair.Run();
+  ASSERT_EQ(pair.hit, c.hit) << c.what;
+  if (!c.hit)
+    return;
+  EXPECT_NEAR(contact.penetration, c.penetration, c.tolerance) << c.what;
+  // With one centre for both shapes the sign of the normal is only a convention, which need not
+  // turn with the order. The axis must still be the same.
+  if ((c.b.position - c.a.position).LengthSquare() == 0.0f)
+  {
+    EXPECT_NEAR(std::fabs(contact.normal.DotProduct(c.normal)), 1.0f, c.tolerance) << c.what;
+    return;
+  }
+  EXPECT_TRUE(Near(contact.normal, -c.normal, c.tolerance)) << c.what;
+}
+
+TEST_P(ContactTable, MovingBByTheContactPartsTheShapes)
+{
+  const ContactCase& c = GetParam();
+  // A miss has no contact to move by.
+  if (!c.hit)
+    return;
+  Pair pair(c.a, c.b);
+  const Contact contact = pair.Run();
+  ASSERT_TRUE(pair.hit) << c.what;
+  ExpectContactParts(c.a, c.b, contact, c.what);
+}
+
+// Each row of the table is run by every ContactTable test, as a test of its own, so a new shape
+// pair needs just a new row.
 INSTANTIATE_TEST_SUITE_P(Shapes, ContactTable, ::testing::ValuesIn(kContactCases));
 
 TEST(ContactUnbuiltArc, StaysOutOfTheNarrowPhase)
@@ -350,23 +414,35 @@
   Pair pair(BoxAt({0, 0, 0}), BoxAt({0, 0, 0}));
   const Contact contact = pair.Run();
   ASSERT_TRUE(pair.hit);
-  // Half extents 0.5 + 0.5 give a depth of 1. The normal is left unchecked because all six face
-  // directions are equally short ways out.
+  // Half extents 0.5 + 0.5 give a depth of 1. All six face directions are equally short ways out,
+  // so no particular normal is expected, but the one reported must lead out at that depth.
   EXPECT_NEAR(contact.penetration, 1.0f, 2e-3f);
+  ExpectContactParts(BoxAt({0, 0, 0}), BoxAt({0, 0, 0}), contact, "coincident boxes");
 }
 
 TEST(ContactGjk, TurnedBoxesMeetAlongTheirFaceNormal)
 {
   // A box turned 45 degrees about y against an unturned one: the turned
   // box's edge reaches 0.7071 towards +x.
-  Pair pair(BoxAt({0, 0, 0}, {1, 1, 1}, Math::Quaternion(Math::Vector3D(0, 1, 0), 45.0f)),
-            BoxAt({1.1f, 0, 0}));
+  const Shape turned =
+    BoxAt({0, 0, 0}, {1, 1, 1}, Math::Quaternion(Math::Vector3D(0, 1, 0), 45.0f));
+  const Shape straight = BoxAt({1.1f, 0, 0});
+  // This comes to about 0.107, less than the overlap along y or along the turned box's own faces,
+  // so x is the shortest way out.
+  const float depth = 0.7071f + 0.5f - 1.1f;
+  Pair pair(turned, straight);
   const Contact contact = pair.Run();
   ASSERT_TRUE(pair.hit);
   EXPECT_TRUE(Near(contact.normal, {1, 0, 0}, 2e-3f));
-  // This comes to about 0.107, less than the overlap along y or along the turned box's own faces,
-  // so x is the shortest way out.
-  EXPECT_NEAR(contact.penetration, 0.7071f + 0.5f - 1.1f, 2e-3f);
+  EXPECT_NEAR(contact.penetration, depth, 2e-3f);
+  ExpectContactParts(turned, straight, contact, "turned box as A");
+
+  Pair exchanged(straight, turned);
+  const Contact back = exchanged.Run();
+  ASSERT_TRUE(exchanged.hit);
+  EXPECT_TRUE(Near(back.normal, {-1, 0, 0}, 2e-3f));
+  EXPECT_NEAR(back.penetration, depth, 2e-3f);
+  ExpectContactParts(straight, turned, back, "turned box as B");
 }
 
 TEST(ContactSimplex, AddEdgeDropsAnEdgeSharedInTheOtherDirection)
@@ -426,6 +502,9 @@
     ++contacts;
     EXPECT_NEAR(found.penetration, expected.penetration, 5e-3f) << "case " << i;
     EXPECT_GT(found.normal.DotProduct(expected.normal), 0.99f) << "case " << i;
+    // The contact is the one GJK and EPA found, but the axis-box test judges the moved boxes, so
+    // the method under test does not confirm itself.
+    ExpectContactParts(AxisBoxAt(pa, da), AxisBoxAt(pb, db), found, "case " + std::to_string(i));
   }
   // Guards against a test that passes because nearly all placements were skipped or missed.
   EXPECT_GT(contacts, 50);
@@ -471,6 +550,10 @@
       continue;
     EXPECT_NEAR(gjk.penetration, exact.penetration, 0.03f) << "case " << i;
     EXPECT_GT(gjk.normal.DotProduct(exact.normal), 0.97f) << "case " << i;
-  }
-}
-}
+    // The closed-form contact is the reference here, so it is the one that must lead out. EPA's
+    // depth may be off by more than the clearance.
+    ExpectContactParts(BoxAt({0, 0, 0}, d, turn), SphereAt(s, radius), exact,
+                       "case " + std::to_string(i));
+  }
+}
+}
